Two shutdown tests each carry their own copy of the script that checks whether the space was closed before the completion arrives, and only one copy explains why the check happens at that moment. Keep that check and its explanation in one place, with both tests verifying what they do now.

Both shutdown tests declare a `closedFirst` flag and install the same script on `h.book`. When a request for `Endpoint::complete` comes in, the script compares `h.executor.closed()` with a list that holds just `apply-1` and stores the result. The body is identical in both tests, but only `ClosesTheSpaceBeforeTheCompletionIsPosted` has the comment explaining that the order cannot be told afterwards. Someone who changes the rule in one test can easily miss the other, and a reader of the second test has to work out the reason alone.

I move the script into a function, `recordClosedBeforeCompletion`, placed just ahead of the first test that needs it. It takes the harness and the flag by reference. The flag stays a local variable of each test, because the test needs it after serving has ended. Returning a flag from the function would require shared ownership, since the script keeps writing to it from the server's threads, and that is more machinery than two callers justify. I also leave the space name fixed inside the function: both tests use `apply-1`, so a parameter would only ever receive one value.

The script outlives the call that installs it, so the lambda must refer to the test's own objects. Capturing the two reference parameters by reference does that, and the flag and the harness live exactly as long as they do today. The flag must still start as false, or a run without any completion could pass. That initialisation remains with the tests, so the function's comment states it as a requirement.

The results stay the same. If `closed()` gives one entry, `apply-1`, when the completion arrives, the flag becomes true under the present lines and under the new ones. If it gives an empty list, or `apply-1` twice, the flag becomes false in both. A request to `Endpoint::lines` leaves the flag alone and still gets the default reply through `std::nullopt`. No new test is needed, because these two tests already exercise the function.

@@ -507,16 +507,22 @@
     EXPECT_EQ(finished->error, "driver token revoked mid-job");
 }
 
+// Notes in the flag whether the space apply-1 was closed, once and with no other, before the
+// completion arrived. The flag must start as false, so that a test also fails if no completion
+// comes. The script refers to both arguments, which must outlive the serving.
+void recordClosedBeforeCompletion(ServeHarness& h, std::atomic<bool>& closedFirst) {
+    h.book.setScript([&h, &closedFirst](std::int64_t, Endpoint endpoint, std::size_t) -> std::optional<FakeReply> {
+        // The check is made at the moment the completion arrives, since afterwards it could not be
+        // told which came first.
+        if (endpoint == Endpoint::complete) closedFirst = h.executor.closed() == std::vector<std::string>{"apply-1"};
+        return std::nullopt;
+    });
+}
+
 TEST(WorkerShutdown, ClosesTheSpaceBeforeTheCompletionIsPosted) {
     ServeHarness h;
     std::atomic<bool> closedFirst{false};
-    h.book.setScript([&](std::int64_t, Endpoint endpoint, std::size_t) -> std::optional<FakeReply> {
-        // The check is made at the moment the completion arrives, since afterwards it could not be
-        // told which came first. The flag starts as false, so the test also fails if no completion
-        // comes.
-        if (endpoint == Endpoint::complete) closedFirst = h.executor.closed() == std::vector<std::string>{"apply-1"};
-        return std::nullopt;
-    });
+    recordClosedBeforeCompletion(h, closedFirst);
     h.server.queueJob(jobRecord(1, "exec sleep 30", "", "", "apply-1"));
     h.serve();
     // The first upload is the acknowledgement, sent before the executor starts. The second one
@@ -535,10 +541,7 @@
 TEST(WorkerShutdown, ClosesTheSpaceOfAJobStoppedBeforeItsExecutorStarted) {
     ServeHarness h;
     std::atomic<bool> closedFirst{false};
-    h.book.setScript([&](std::int64_t, Endpoint endpoint, std::size_t) -> std::optional<FakeReply> {
-        if (endpoint == Endpoint::complete) closedFirst = h.executor.closed() == std::vector<std::string>{"apply-1"};
-        return std::nullopt;
-    });
+    recordClosedBeforeCompletion(h, closedFirst);
     h.server.setReply("GET", "/files/1", testkit::heldReply("download", "x"));
     nlohmann::json record = jobRecord(1, "touch \"$QBR_FAKE_DIR/ran\"", "", "", "apply-1");
     record["files"] = {{{"name", "a.txt"}, {"url", "/files/1"}}};
